stop-latency measures how quickly the HTTP client returns from a stop only while its connect hangs. A stop can equally arrive once the request is sent and the server stays silent, and the benchmark says nothing about that wait, so a slow stop there would go unnoticed. Measure both situations in one invocation, with RUNS stops and a latency line for each. The 100 ms goal and the exit status should cover the stops of both. When a transfer ends in some other way than by its stop, the error message should say which situation it was in.

The benchmark builds one `UnresponsiveListener`, points the client at it and sets the stop event 30 ms after the progress callback receives "Connecting to server". The listener has a backlog of 0 and fills its own queue, so no client gets past the connect. Every latency it collects therefore describes a single kind of wait, and the result line says so: "stops during a hanging connect".

The client's contract is wider than that. Its header says that a stop closes the connection and returns within a few milliseconds, and a hanging connect is only one of the cases it names. Waiting for a silent server is probably the more common situation in service, and it probably rests on a different blocking call in the worker. If that path needed 250 ms to notice a stop, today's program would still print "met" and exit 0.

The client already announces the moment I need. `TransferProgress` is documented to receive "Waiting for response", just as it receives "Connecting to server". The stopper thread can keep its 30 ms delay and its `stoppedAt` timestamp, and only the text that starts it has to vary. I put that text, the wording for the output and the listener's behaviour into a small `StopPoint` record, so that the two cases are data and share one measuring loop.

For the peer I considered a server thread that accepts, reads the request and then sits idle. It isn't needed: when the accept queue has room, the kernel completes the handshake and buffers the small request without any `accept` call. `UnresponsiveListener` can play both roles with one constructor argument. It listens with `SOMAXCONN` when connects are to complete, and with 0 plus the filler connections when they are to hang. A second thread would only add scheduling noise to a latency measurement.

The fillers need care. `m_fillers` is a zero-initialised array of four ints today, and the destructor closes each entry. If the new role merely skipped the filling, the destructor would close descriptor 0 four times, which is standard input or whatever has taken its place. I make it a vector that stays empty unless the queue is to be filled, so the existing filling loop and the destructor are right for both roles as they stand.

The second trap is the accept queue itself. A connection that nobody accepts stays queued even after the client has closed its end. With a large RUNS the queue would fill up, and the later transfers would hang in the connect instead of in the wait for the response. "Waiting for response" would then never be reported, no stop would be set, and the run would end by the time-out. After each run I therefore accept and close whatever is queued, through `DropConnections`.

That cleanup must not block, so the listening socket becomes non-blocking and the loop ends when `accept` has nothing more to give. It must also leave the hanging-connect listener alone, because accepting a filler would free a place in the queue and let the next client through. `DropConnections` returns at once when there are fillers, so the measuring loop can call it without knowing which role the listener has. It runs after `returnedAt` is taken and the stopper is joined, so it adds nothing to a latency.

The measuring loop moves out of `main` into `MeasureStops`, which takes a `StopPoint` and the number of runs, prints its latency line and returns the longest latency. Nesting a second loop inside `main` would also work, but the function gives each point its own listener, URL and latency vector, so the figures can't mix. Pooling the samples would be worse still: a median over two different waits describes neither of them.

`main` keeps the larger of the two maxima and compares it once with `kGoalMilliseconds`. Since the goal is that every stop is within the limit, the overall maximum decides it exactly, and the `<=` comparison stays. The goal line keeps its wording, and the latency line for the hanging connect keeps its text too, which helps anyone who compares output over time.

A transfer that ends with anything but `kStopped` still ends the program with status 1. Inside `MeasureStops` I use `std::exit(1)`, as the listener's constructor does for its own failures, which lets the function return a plain number. The message now names the point, because "run 7" alone would be ambiguous once there are two series of runs.

Take `stop-latency 3`. Today it makes three transfers and prints one latency line and the goal line. With the change it makes six transfers and prints "3 stops during a hanging connect: ...", then "3 stops during a wait for the response: ...", then the goal line. Suppose the longest latencies are 11 ms and 250 ms: today only the 11 ms is seen and the status is 0, whereas the new lines compare 250 with 100, print "NOT met" and return 1. `stop-latency 0` still prints the usage text and returns 2. The price is a longer invocation, since each added stop costs at least its 30 ms delay.

The program is itself a measurement, so what needs checking is its behaviour as a whole. A normal invocation should print both latency lines and exit 0 on a machine where the client keeps its promise. An invocation with RUNS above the system's limit on the accept queue should still finish without a "not a stop" message, which pins down the draining. I also want to confirm that the client reports "Waiting for response" before it blocks in the receive, as its header suggests, because the second series depends on that order.

@@ -1,8 +1,10 @@
 // stop-latency [RUNS]: how long the main HTTP client takes to return once its stop event is set
-// while its connect hangs. The target is a loopback listener whose accept queue is full, so the
-// kernel drops the client's SYN and the connect waits; another thread sets the event 30 ms after the
-// client reports "Connecting to server". Prints the latencies of RUNS stops (default 50) and whether every one
-// stayed within 100 ms; exits 1 when one did not.
+// while it waits for its peer, at two points of a transfer. In the connect: the target is a loopback
+// listener whose accept queue is full, so the kernel drops the client's SYN and the connect waits.
+// After the request: the listener's queue has room, so the kernel completes the connect and takes the
+// request, but no response ever comes. Another thread sets the event 30 ms after the client reports
+// "Connecting to server" or "Waiting for response". Prints the latencies of RUNS stops (default 50)
+// at each point and whether every one stayed within 100 ms; exits 1 when one did not.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,21 +33,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMilliseconds = 100;
 
-// A listener with a backlog of 0 that never accepts, its queue filled by connections of its own.
+// A point of a transfer at which the client waits for its peer and is stopped.
+struct StopPoint {
+    const char* name;          // as the output names it
+    const char* progressText;  // what the client reports when it gets there
+    bool connectCompletes;     // whether the listener lets the connect through
+};
+constexpr std::array<StopPoint, 2> kStopPoints{{
+    {"a hanging connect", "Connecting to server", false},
+    {"a wait for the response", "Waiting for response", true},
+}};
+
+// A listener that never answers. Either the kernel completes the connects to it, or they hang: its
+// backlog is then 0 and its queue filled by connections of its own.
 class UnresponsiveListener {
   public:
-    UnresponsiveListener() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit UnresponsiveListener(bool completesConnects)
+        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 0) != 0 ||
+            ::listen(m_listener, completesConnects ? SOMAXCONN : 0) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             std::perror("listener");
             std::exit(1);
         }
         m_port = ntohs(address.sin_port);
+        if (completesConnects) return;
+        m_fillers.resize(4);
         for (int& filler : m_fillers) {
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -57,23 +74,23 @@
         ::close(m_listener);
     }
     std::uint16_t Port() const { return m_port; }
+    // Closes the completed connections, which would otherwise fill the queue run by run. Does nothing
+    // when connects are to hang: the fillers must stay queued.
+    void DropConnections() {
+        if (!m_fillers.empty()) return;
+        for (int peer; (peer = ::accept(m_listener, nullptr, nullptr)) >= 0;) ::close(peer);
+    }
 
   private:
     int m_listener;
     std::uint16_t m_port = 0;
-    std::array<int, 4> m_fillers{};
+    std::vector<int> m_fillers;  // empty when connects complete
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: stop-latency [RUNS]\n");
-        return 2;
-    }
-    SocketSystem::Instance().Start(0, 0, {});
-    UnresponsiveListener listener;
+// Stops `runs` transfers at the point, prints their latencies and returns the longest, in
+// milliseconds. Exits 1 when a transfer ends otherwise than by its stop.
+double MeasureStops(const StopPoint& point, int runs) {
+    UnresponsiveListener listener(point.connectCompletes);
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
     const std::string bodyPath = "/tmp/stop-latency-" + std::to_string(::getpid());
 
@@ -83,9 +100,9 @@
         EventStopFunctor stop(stopEvent);
         Clock::time_point stoppedAt;
         std::thread stopper;
-        // The stop comes from another thread, as a service stop does, once the connect is under way.
+        // The stop comes from another thread, as a service stop does, once the point is reached.
         TransferProgress progress = [&](const char* text) {
-            if (std::string(text) == "Connecting to server" && !stopper.joinable())
+            if (std::string(text) == point.progressText && !stopper.joinable())
                 stopper = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     stoppedAt = Clock::now();
@@ -102,15 +119,30 @@
         if (stopper.joinable()) stopper.join();
         latencies.push_back(std::chrono::duration<double, std::milli>(returnedAt - stoppedAt).count());
         if (result != TransferResult::kStopped) {
-            std::fprintf(stderr, "run %d: result %d, not a stop\n", run, result);
-            return 1;
+            std::fprintf(stderr, "run %d during %s: result %d, not a stop\n", run, point.name, result);
+            std::exit(1);
         }
+        listener.DropConnections();
     }
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
-    std::printf("%d stops during a hanging connect: min %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                runs, latencies.front(), at(0.5), at(0.99), latencies.back());
-    const bool met = latencies.back() <= kGoalMilliseconds;
+    std::printf("%d stops during %s: min %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n", runs,
+                point.name, latencies.front(), at(0.5), at(0.99), latencies.back());
+    return latencies.back();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (runs <= 0) {
+        std::fprintf(stderr, "usage: stop-latency [RUNS]\n");
+        return 2;
+    }
+    SocketSystem::Instance().Start(0, 0, {});
+    double longest = 0;
+    for (const StopPoint& point : kStopPoints) longest = std::max(longest, MeasureStops(point, runs));
+    const bool met = longest <= kGoalMilliseconds;
     std::printf("goal: every stop within %.0f ms: %s\n", kGoalMilliseconds, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
